The vertical and conversion kernel tests do not check enough. A plain loop that writes past the end of its row goes unnoticed when the AVX2 loop does the same or keeps to its row. The fixed results for the exact tie at 0.5 are checked only for the AVX2 loop, on a single sample. Both loops should be held to both rules, with the tie also tested in longer rows.

These tests mostly compare the AVX2 loop with the plain loop, so they prove that the two agree, not that either is right. The vertical test compares only the first `count` floats through `Bits` and then checks the slot after them in `actual`, which is the AVX2 line. The same slot in `expected` is never looked at, so a plain loop that runs one sample too far passes. That matters because the plain loop is the standard by which the other one is judged.

The conversion test has a related gap. Both outputs are filled with 7 and compared whole, which catches an overrun by one loop but not the same overrun by both. Take `count` equal to 1. If both loops also convert `in[1]`, slot 1 gets the same value in `a8` and `e8`, and `EXPECT_EQ(a8, e8)` passes. With a check that `e8[count]` is still 7, that case fails, because `in[1]` converts to 3 or 4, depending on how the product rounds. Checking the plain rows is enough here: the whole-vector comparison then forces the same slot of the AVX2 rows to hold 7 as well. In the vertical test the lines start from different values, so each line needs its own check, -1.0f for `expected` and -2.0f for `actual`.

The tie check is weaker than its comment suggests. It passes one sample, 0.5, to the AVX2 functions and expects 128 and 32768. One sample is less than a vector of eight floats, so it probably goes through a scalar tail and says nothing about the vector step. Suppose the tail rounds correctly, but the vector step and the plain loop both truncate 127.5 to 127. The rows still agree, the single sample still gives 128, and the test passes. A row of 33 ties that must be 128 throughout fails on that code, and in the 16-bit output 32767 shows up against 32768 in the same way.

I therefore run rows made entirely of 0.5 through both kernel tables, with lengths 1, 16 and 33. Length 1 keeps the present case, 16 fills whole steps of eight or sixteen floats, and 33 leaves one sample over after steps of 8, 16 or 32. Using the same value everywhere means that no lane or tail position can escape the check. I prefer this to adding more values to the shared input, because those would again be compared only between the two loops. A trace with the loop's name and the row length makes a failure easy to place.

The value 0.5 is safe to pin, because its products with 255 and 65535 are exactly 127.5 and 32767.5 in float, and the kernels promise half-to-even rounding. Rounding halves up would give the same two results, so what this check rules out is truncation and rounding halves down. The comparisons between the loops stay as they are, and the kernels themselves need no change, since they are documented to produce `count` samples.

@@ -97,7 +97,9 @@
             vertical(plain, expected);
             vertical(avx2, actual);
             EXPECT_EQ(Bits(actual, count), Bits(expected, count));
-            EXPECT_EQ(actual[count], -2.0f) << "nothing written past the line";
+            // The plain loop is the standard for the other one, so it must keep to its line too.
+            EXPECT_EQ(expected[count], -1.0f) << "nothing written past the line by the plain loop";
+            EXPECT_EQ(actual[count], -2.0f) << "nothing written past the line by the AVX2 loop";
         }
 }
 
@@ -180,23 +182,33 @@
     for (size_t count : { 0u, 1u, 15u, 16u, 17u, 18u, 33u, 200u }) {
         SCOPED_TRACE(count);
         // Both outputs start at 7 and whole vectors are compared, so a byte written past count by
-        // only one loop makes them differ.
+        // only one loop makes them differ. The plain rows' last slot is checked by itself, which
+        // catches the same write made by both loops.
         std::vector<uint8_t> e8(count + 1, 7), a8(count + 1, 7);
         std::vector<uint16_t> e16(count + 1, 7), a16(count + 1, 7);
         GenericKernels().StoreRow8(in.data(), count, e8.data());
         Avx2Kernels().StoreRow8(in.data(), count, a8.data());
         GenericKernels().StoreRow16(in.data(), count, e16.data());
         Avx2Kernels().StoreRow16(in.data(), count, a16.data());
+        EXPECT_EQ(e8[count], 7) << "nothing written past the 8-bit row";
+        EXPECT_EQ(e16[count], 7) << "nothing written past the 16-bit row";
         EXPECT_EQ(a8, e8);
         EXPECT_EQ(a16, e16);
     }
-    uint8_t tie8 = 0;
-    uint16_t tie16 = 0;
-    // in[2] is 0.5, the tie described above; the AVX2 loop alone must round it to even.
-    Avx2Kernels().StoreRow8(&in[2], 1, &tie8);
-    Avx2Kernels().StoreRow16(&in[2], 1, &tie16);
-    EXPECT_EQ(tie8, 128);
-    EXPECT_EQ(tie16, 32768);
+    // The tie described above, against fixed results for each loop: a single sample, then rows
+    // long enough for whole vector steps, the last with one sample left over.
+    for (const TResampleKernels* kernels : { &GenericKernels(), &Avx2Kernels() })
+        for (size_t count : { 1u, 16u, 33u }) {
+            SCOPED_TRACE(testing::Message()
+                << (kernels == &Avx2Kernels() ? "AVX2" : "plain") << ", " << count << " ties");
+            const std::vector<float> ties(count, 0.5f);
+            std::vector<uint8_t> out8(count, 0);
+            std::vector<uint16_t> out16(count, 0);
+            kernels->StoreRow8(ties.data(), count, out8.data());
+            kernels->StoreRow16(ties.data(), count, out16.data());
+            EXPECT_EQ(out8, std::vector<uint8_t>(count, 128));
+            EXPECT_EQ(out16, std::vector<uint16_t>(count, 32768));
+        }
 }
 
 TEST(ResampleKernels, ScaleImageGivesTheSameBytesWithEitherSetAndAnyThreadCount)
